The IEEE 1180 accuracy test measures only `idct_int32` and the selected `idct`. `idct_add`, which adds the inverse DCT directly to the pixels, is never measured there, so a rounding or clipping error in it would pass this test unnoticed.

Please hold the reference `idct_add_c` and the selected `idct_add` to the same accuracy limits, on the same random blocks. Also check that a zero block leaves the pixels as they were, that full-scale DC saturates at 0 and 255, and that neighbouring pixels stay untouched. The printed figures and failures should name the kernel measured.

The accuracy test loops over two functions, `quor::idct_int32` and `quor::idct`, and passes each to `run`, which accepts a `void (*transform)(int16_t*)`. The idct module has a second slot, `idct_add`, with the reference `idct_add_c` and its own SSE2 and AVX2 variants. It takes a block, a destination and a stride, so it does not fit the parameter of `run`, and the loop leaves it out. An add kernel that rounds differently from the plain transform would therefore not fail here.

The difficulty is what `idct_add` returns. It gives no residual, only pixels clipped to 0..255 after the addition. `run` compares residuals between -256 and 255, and no single prediction can show that whole range. Over a mid-grey prediction of 128, for example, a residual of 200 and one of 150 both end as 255. Measuring over grey would mean restricting the random blocks to small amplitudes, which drops the large values where clipping matters.

Two predictions solve this. Over pixels of 0 the result is the residual limited to 0..255, which is its positive part. Over pixels of 255 the result is 255 plus the residual limited to -255..0, which is its negative part. Adding the two results and subtracting 255 gives back the residual, limited to -255..255. I put this in a helper that writes the recovered residual into the block, so the add kernels look to `run` like any in-place transform.

Two values show that it works. For a residual of 100, the black prediction gives 100 and the white one gives 255, and 100 + 255 - 255 is 100. For a residual of -37, black gives 0 and white gives 218, and 0 + 218 - 255 is -37. Under the present loop neither value is ever obtained from an add kernel, because only the plain transforms are called.

The recovered range is one step shorter at the bottom than what `run` uses today. For a residual of -256, black gives 0 and white gives 0 as well, so the helper returns -255. With the present lower limit of -256 for both sides, the reference would stay at -256 and the error would be 1, although the kernel is right. The peak limit of 1 would still hold, but a position where this happens in more than 6 percent of the blocks would break the 0.06 limit on `worst_pmse`.

So the lower limit has to belong to the transform being measured. I describe each transform by its name, the function that leaves a residual in the block, and the lowest residual it can show. `run` then clips both the reference and the output to that limit: -256 for `idct_int32` and `idct`, as now, and -255 for the two add kernels. In the example above both sides become -255 and the error is 0. Raising the limit to -255 for every transform would be simpler, but it would weaken the existing comparison at -256, so I do not do that.

The alternative is to give `run` a second path with its own loop for add kernels. That would duplicate the forward transform, the coefficient rounding and the error sums, and the two copies could drift apart. With the adapter, every transform goes through the same code and the same 10000 blocks, because the generator restarts from seed 1 on each call.

One contract needs care. The header says that `block` holds anything after an add kernel has run, so the second call cannot reuse the coefficients of the first. The helper copies them before the first call and spends the original on the second one, after which the block is free to receive the residual. I align the copy to 32 bytes, as a precaution for the vector variants.

The table of transforms must be built after `init_kernels`, because `quor::idct` is read as a pointer value at that moment. The wrapper for the selected add kernel reads `quor::idct_add` when it is called, so it follows the slot in any case. Carrying the name in the table also corrects a small flaw in the output. The present line picks the label by comparing `fn` with `idct_int32`, so on a processor where no variant is selected both lines read `idct_int32`. With a stored name the second one reads `idct`. I also put the name in a scoped trace, because the expectations themselves do not say which transform failed.

The accuracy run calls the add kernels on tightly packed 8x8 pixels with a stride of 8, so it says nothing about how they behave inside a wider picture. A separate test covers that with a picture 16 pixels wide and 8 rows high, filled with 0, 2, 4 and so on up to 254. The block is added to the left half, and the right half must keep its values.

That test uses three DC values whose results do not depend on rounding. A DC of 0 must leave the left half as it was. A DC of 2047 corresponds to a residual of about 255.9, which rounds to 256, so every pixel becomes 255. A DC of -2048 corresponds to -256, so every pixel becomes 0. Even a kernel that is off by one in the residual, which the peak limit permits, gives the same saturated pixels: 0 + 255 is still 255, and 238 - 255 is still clipped to 0. The expectations therefore ask for nothing beyond what the kernels promise.

The existing zero-input test for `idct_int32` stays as it is, and the limits in the accuracy test apply unchanged to all four transforms. I expect the add kernels to meet them, since they are probably built on the same integer transform and clipping both sides to the same range cannot make a single error larger. The visible difference is in the output: each parameter range prints four lines of figures instead of two, and the test does about twice the transform work or a little more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dct/idct.h"
@@ -69,6 +70,32 @@
   return r < lo ? lo : r > hi ? hi : static_cast<int>(r);
 }
 
+// An add kernel clips its pixels to 0..255, so no single prediction shows the whole residual. Over
+// black the pixels hold its positive part, over white 255 plus its negative part; together they
+// give back the residual limited to -255..255. The kernel may overwrite its block, so the first
+// call works on a copy.
+void residual_of_add(quor::IdctAddFn* add, int16_t* block) {
+  alignas(32) int16_t copy[64];
+  uint8_t black[64], white[64];
+  std::memcpy(copy, block, sizeof copy);
+  std::memset(black, 0, sizeof black);
+  std::memset(white, 255, sizeof white);
+  add(copy, black, 8);
+  add(block, white, 8);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(black[i] + white[i] - 255);
+}
+
+void idct_add_c_residual(int16_t* block) { residual_of_add(quor::idct_add_c, block); }
+void idct_add_residual(int16_t* block) { residual_of_add(quor::idct_add, block); }
+
+// A transform under test: residual() replaces the coefficients with the residual, and lo is the
+// lowest residual it can show.
+struct Transform {
+  const char* name;
+  void (*residual)(int16_t*);
+  int lo;
+};
+
 // The worst_ figures are the largest mean among the 64 block positions, while omse and ome average
 // over all positions together.
 struct Figures {
@@ -79,7 +106,7 @@
 // Sends random blocks through the exact forward DCT, rounds the coefficients, and compares the
 // given transform with the exact inverse. The generator restarts from seed 1 on each call, so
 // every transform is measured on the same blocks.
-Figures run(int L, int H, int sign, void (*transform)(int16_t*)) {
+Figures run(int L, int H, int sign, const Transform& transform) {
   IeeeRand rnd(1);
   constexpr int kBlocks = 10000;
   long long err_sum[64] = {}, err_sq[64] = {};
@@ -96,12 +123,12 @@
       coef[i] = block[i];
     }
     idct_double(coef, ref);
-    transform(block);
+    transform.residual(block);
     for (int i = 0; i < 64; ++i) {
-      const int r = clip(ref[i], -256, 255);
-      // The output gets the same -256..255 limits as the reference, so overshoot beyond that range
+      const int r = clip(ref[i], transform.lo, 255);
+      // The output gets the same lo..255 limits as the reference, so overshoot beyond that range
       // is not an error.
-      const int t = block[i] < -256 ? -256 : block[i] > 255 ? 255 : block[i];
+      const int t = block[i] < transform.lo ? transform.lo : block[i] > 255 ? 255 : block[i];
       const int e = t - r;
       if (std::abs(e) > f.peak) f.peak = std::abs(e);
       err_sum[i] += e;
@@ -128,14 +155,23 @@
 
 class IdctIeee1180 : public ::testing::TestWithParam<Range> {};
 
-// The reference and the kernel the detected processor selects (bit-exact, so the same figures).
+// The plain and the adding transform, each as the reference and as the kernel the detected
+// processor selects (bit-exact, so the same figures for the two).
 TEST_P(IdctIeee1180, MeetsTheAccuracyLimits) {
   const Range r = GetParam();
   quor::init_kernels(quor::detect_cpu_flags());
-  for (auto fn : {quor::idct_int32, quor::idct}) {
-    const Figures f = run(r.L, r.H, r.sign, fn);
+  // Built after init_kernels(), which fills the idct slot read here.
+  const Transform transforms[] = {
+      {"idct_int32", quor::idct_int32, -256},
+      {"idct", quor::idct, -256},
+      {"idct_add_c", idct_add_c_residual, -255},
+      {"idct_add", idct_add_residual, -255},
+  };
+  for (const Transform& transform : transforms) {
+    SCOPED_TRACE(transform.name);
+    const Figures f = run(r.L, r.H, r.sign, transform);
     std::printf("%s L=%d H=%d sign=%+d: peak %d, worst pmse %.4f, omse %.4f, worst pme %.4f, ome %.5f\n",
-                fn == quor::idct_int32 ? "idct_int32" : "idct", r.L, r.H, r.sign, f.peak, f.worst_pmse, f.omse,
+                transform.name, r.L, r.H, r.sign, f.peak, f.worst_pmse, f.omse,
                 f.worst_pme, f.ome);
     EXPECT_LE(f.peak, 1);
     EXPECT_LE(f.worst_pmse, 0.06);
@@ -163,4 +199,30 @@
   for (int v : b) EXPECT_EQ(v, 0);
 }
 
+// Adds a block holding only a DC coefficient to the left half of a 16x8 picture and expects the
+// clipped sums there and the old pixels in the right half.
+void check_dc_add(const char* name, quor::IdctAddFn* add, int dc, int residual) {
+  SCOPED_TRACE(std::string(name) + " dc " + std::to_string(dc));
+  uint8_t pic[16 * 8];
+  for (int i = 0; i < 16 * 8; ++i) pic[i] = static_cast<uint8_t>(2 * i);
+  alignas(32) int16_t block[64] = {};
+  block[0] = static_cast<int16_t>(dc);
+  add(block, pic, 16);
+  for (int i = 0; i < 16 * 8; ++i) {
+    const int before = 2 * i;
+    const int expected = i % 16 < 8 ? clip(before + residual, 0, 255) : before;
+    EXPECT_EQ(static_cast<int>(pic[i]), expected) << "pixel " << i;
+  }
+}
+
+// Full-scale DC saturates every pixel even if the residual is off by one.
+TEST(IdctAddDc, ClipsAndStaysInsideTheBlock) {
+  quor::init_kernels(quor::detect_cpu_flags());
+  const int cases[][2] = {{0, 0}, {2047, 256}, {-2048, -256}};  // DC, residual
+  for (const auto& c : cases) {
+    check_dc_add("idct_add_c", quor::idct_add_c, c[0], c[1]);
+    check_dc_add("idct_add", quor::idct_add, c[0], c[1]);
+  }
+}
+
 }  // namespace
